Processes::Run takes a list of arguments, but what its tests set out to check is limited to streams, input, exit code, refused starts and Stop. An argument that gets split, expanded or dropped on the way would go unnoticed. Outside Windows, check that awkward arguments arrive exactly as given, both for a .bat script and for a program started directly, since a build command depends on them.

The comment at the top lists what these tests cover: the output and error streams, input, the exit code, refused starts, and Stop ending a script with its background child. Arguments are missing from that list, although Processes::Run takes them as a QStringList. The gap matters because the header states that a ".bat" file outside Windows runs as a /bin/sh script. Once a shell is involved, a careless way of joining the list into a command line could change what the script receives.

I want a real run to report what it received, as the other tests do, rather than inspect how the process is set up. The script prints its argument count and then each argument in square brackets, one per line. Brackets make an empty argument visible as "[]", and the count catches a list that grew or shrank. I use printf instead of echo, because some shells interpret backslashes in echo and would blame Run for a change made by the script itself. Inside the script, "$@" is quoted so that the script does no splitting of its own.

The seven arguments each target one kind of damage: "two words" for splitting, an empty string for dropping, "*" for file name expansion, "$HOME" for variable expansion, a mix of both quote characters, a backslash, and "-x" for being taken as a shell option. The working folder is the temporary folder that holds arguments.bat, so an unprotected "*" has a file to match and does not pass by accident. For these inputs the expected output starts with "[7]", "[two words]", "[]" and "[*]". If the first argument were split, the count would be 8 and separate "[two]" and "[words]" lines would appear; if the empty one were lost, the count would be 6. Today the stated coverage includes no check that would notice either case.

I run the same list in two ways. First the script is the program, which takes the .bat route. Then /bin/sh is the program and the script path precedes the seven arguments, so the list goes to an ordinary executable. The script must print the same text both times, because the shell consumes its own path argument before filling "$@". Running both probably exercises separate branches in Run, though that still has to be checked against its implementation. A SCOPED_TRACE with the program name tells which way failed.

Each pass has its own Heard, so output from the first cannot leak into the second, and it waits for the single end before comparing. I also expect exit code 0 and an empty failure, so a script that breaks after printing is not accepted. The test relies on a POSIX shell, so it belongs under the existing Q_OS_WIN guard beside the Stop test. The arguments stay plain ASCII, which keeps the comparison independent of the machine's locale. The opening comment needs to name the new check, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs real scripts through Processes::Run and checks what the watch hears: the output and error
  * streams, input, the exit code, and the refusal of starts that cannot work. It also checks that
+ * arguments reach a script or a program exactly as they were given (outside Windows), and that
  * Stop ends a script together with the child it left in the background. Heard collects the watch's
  * callbacks and counts ends. The tests spin the event loop with qWaitFor until those counts
  * change, since nothing is reported from inside Run.
@@ -113,6 +114,37 @@
 }
 
 #ifndef Q_OS_WIN
+TEST(Processes, ArgumentsArriveAsTheyWereGiven)
+{
+    QTemporaryDir dir;
+    // Prints the number of arguments, then each one in brackets. Not echo, since some shells
+    // interpret backslashes in it.
+    const QString script = writeScript(dir, "arguments.bat", "printf '[%s]\\n' \"$#\" \"$@\"\n");
+    // Each of these changes when a shell gets to read it unquoted; "*" would match the script.
+    const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("*"),
+                                QStringLiteral("$HOME"), QStringLiteral("it's \"quoted\""),
+                                QStringLiteral("back\\slash"), QStringLiteral("-x")};
+    QByteArray expected = '[' + QByteArray::number(arguments.size()) + "]\n";
+    for (const QString& argument : arguments)
+        expected += '[' + argument.toLatin1() + "]\n";
+
+    // Once as a .bat file, once with the shell itself as an ordinary program.
+    for (const bool direct : {false, true}) {
+        const QString program = direct ? QStringLiteral("/bin/sh") : script;
+        const QStringList given = direct ? QStringList{script} + arguments : arguments;
+        SCOPED_TRACE(program.toStdString());
+        Heard heard;
+        QString error;
+        const std::shared_ptr<TServices::TProcessRun> run =
+            Processes::Run(program, given, dir.path(), heard.Watch(), error);
+        ASSERT_TRUE(run) << error.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.ends == 1; }, kRunTimeoutMs)) << heard.ends;
+        EXPECT_EQ(heard.exitCode, 0);
+        EXPECT_TRUE(heard.failure.isEmpty());
+        EXPECT_EQ(heard.output, expected);
+    }
+}
+
 TEST(Processes, StopEndsTheProgramAndWhatItStarted)
 {
     // The script leaves a child behind in the background and waits: both
